The frames from `BacktraceCallStack::symbols()` show C++ functions under their mangled symbol names, so anyone reading a call stack must run it through a separate tool to see which function is meant. Frames should show the C++ name with its parameter types, and `std::string` and `std::string_view` should read as they do in source code. Module, offset and address must stay in each frame as they are now. Frames without a C++ symbol, or whose readable name would exceed 1024 characters, should keep today's text. Failing to make a name readable must not cost the frame.

`BacktraceCallStack::symbols()` takes up to 128 return addresses from `backtrace`, asks `backtrace_symbols` for their texts, and copies each text after the first into the result as it comes. That function only looks up the nearest dynamic symbol and prints its linker name. For a C++ function the linker name is the mangled one, so nearly every interesting frame in a C++ program is hard to read.

Take the frame `./app(_ZN4demo5startEi+0x1f) [0x55d0c0a011ff]`. Today `result.emplace_back(names[i])` stores exactly that text. What I want is `./app(demo::start(int)+0x1f) [0x55d0c0a011ff]`: the same module, offset and address, with only the symbol translated. The offset and address still matter to someone who goes on to use a tool such as addr2line, so I leave them alone.

The translation itself is available in the C++ runtime as `abi::__cxa_demangle`, declared in `<cxxabi.h>`. The code already depends on glibc through `<execinfo.h>`, so this adds no new kind of platform dependency. Resolving each address with `dladdr` would give me the symbol name as a separate field, but older glibc versions keep `dladdr` in libdl, and that could mean a change to the link flags. It would also mean rebuilding the module, offset and address text by hand. Working on the text that `backtrace_symbols` already produces is the smaller step.

That text has a fixed shape when a symbol is known: the module, an opening parenthesis, the symbol, a plus or minus sign with the offset, a closing parenthesis, and the address in brackets. `splitFrame` cuts the text around the symbol. It works from the end, because a module path may itself contain parentheses: it looks for the last `) [`, then for the nearest opening parenthesis before that. A directory called `build(1)` therefore does not confuse it.

Some frames have no symbol. glibc then writes either an empty symbol before the offset, or a module and address with empty parentheses between them, or just the address. In the first case the sign directly follows the opening parenthesis, and in the others there is no `) [` preceded by a symbol and an offset. `splitFrame` returns nothing for these frames, and the caller gets the text it gets today.

There is a trap in `__cxa_demangle`: it accepts encoded types as well as encoded function names. A C function named `f` would come back as `float`, because `f` is the code for that type. A frame such as `./app(f+0x10) [0x55d0c0a01210]` would then be worse than before. So `demangled` only passes on symbols that start with `_Z`, and this example frame comes out unchanged. Symbols with C linkage, such as `main`, are covered by the same check.

Demangling alone does not make every name pleasant to read. A function `demo::open` that takes a `const std::string&` demangles to a parameter spelled `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&`. Strings are common parameters, and this spelling hides the rest of the signature. I replace this spelling with `std::string`, and the equivalent one for `std::basic_string_view` with `std::string_view`, so the example becomes `demo::open(std::string const&)`. I stop at these two, since they are plain aliases and the replacement loses no information.

The replacement builds a new string by appending, rather than calling `std::string::replace` in place. It is a simple left-to-right pass over a `std::string_view`, and text that has already been substituted is not searched again for the same spelling. It also avoids the self-overlap handling inside `replace`, which is probably a place where some GCC versions give false warnings at high optimisation levels.

Demangled names can also be far longer than their symbols, because mangling compresses repeated template arguments and demangling expands them again. A single frame from heavily templated code could otherwise dominate a log or a report. I therefore set a limit, `kMaxDemangledLength`, of 1024 characters, and check it after the two aliases are applied so that strings do not use up the allowance. A name of exactly 1024 characters is still shown; a longer one leaves the frame with its mangled symbol, which is compact and can still be decoded by hand.

Memory needs some care, because a call stack may well be taken when the process is already in trouble. `__cxa_demangle` reports an allocation failure through its status and a null result, and both lead back to the original text. The strings I build can throw `std::bad_alloc`, and `readableFrame` catches that and falls through to returning the frame as glibc wrote it. If even that copy fails, the exception leaves `readableFrame`, as it would leave `emplace_back` now, and the enclosing `try` deals with it. I catch `std::bad_alloc` by name, so the handler does not touch the forced unwind that ends a thread.

The result of `__cxa_demangle` comes from `malloc`, just like the array from `backtrace_symbols`. There is already a local deleter `Free` for that array, but it takes `char**` only. I move it out of the function and let it take `void*`, so that one deleter serves both. The declaration of `names` does not have to change, since `char**` converts to `void*` implicitly.

Which frames are returned does not change. The `backtrace` call stays directly inside `symbols()`, so frame 0 is still that function and the loop still starts at 1. The new helpers run only after the addresses have been captured, so they cannot appear in the stack. The branch for a failed `backtrace_symbols`, where `names` is null and only the address is printed, has no symbol to translate and stays as it is.

Callers do see different text, which is the purpose. `CallStack::symbols()` promises one string per frame, innermost first, and that still holds. Code that searches a frame for a plain function name still finds it, because the demangled form contains the identifier. Code that looks for a mangled name would stop matching; that is probably rare, but it is worth checking wherever the frames are consumed.

A test should call `symbols()` from an exported C++ function in a test binary linked with `-rdynamic` and expect the first frame to contain the qualified name with its parameter list, and no `_Z`. A second function taking a `const std::string&` pins down the alias. An `extern "C"` function named `f` should appear as `f` and not as `float`. All of them need to be kept from being inlined, and the call must not become a tail call, or the expected frame disappears. It is also worth asserting that the frame still ends with the bracketed address.

@@ -1,17 +1,22 @@
 // The small system adapters: stderr logging, the system clock, the OS version and the call
-// stack.
+// stack with readable C++ names.
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/posix_io.hpp"
 #include "platform/thread_exit.hpp"
@@ -128,20 +133,112 @@
 
 // ---- Call stack --------------------------------------------------------------------------
 
+namespace {
+
+// The longest demangled name shown. Templates can expand to many times the length of their
+// symbol; beyond this the compact symbol serves the reader better.
+constexpr std::size_t kMaxDemangledLength = 1024;
+
+// Frees what glibc and the C++ runtime allocate with malloc for their caller.
+struct Free {
+  void operator()(void* p) const noexcept { std::free(p); }
+};
+
+// A type that the demangler spells out, and its name in source code.
+struct Alias {
+  std::string_view full;
+  std::string_view name;
+};
+
+constexpr Alias kAliases[] = {
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+     "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+};
+
+// `text` with every occurrence of the alias's full spelling replaced by its name.
+std::string withAlias(std::string_view text, const Alias& alias) {
+  std::string result;
+  for (auto at = text.find(alias.full); at != std::string_view::npos; at = text.find(alias.full)) {
+    result.append(text.substr(0, at)).append(alias.name);
+    text.remove_prefix(at + alias.full.size());
+  }
+  result.append(text);
+  return result;
+}
+
+// The readable name of a mangled C++ symbol; nothing when `symbol` is none or the name is too
+// long.
+std::optional<std::string> demangled(std::string_view symbol) {
+  // __cxa_demangle reads type codes as well: a C function `f` would come back as "float".
+  if (symbol.substr(0, 2) != "_Z")
+    return std::nullopt;
+  int status = 0;
+  const std::unique_ptr<char[], Free> text(
+      abi::__cxa_demangle(std::string(symbol).c_str(), nullptr, nullptr, &status));
+  if (status != 0 || !text)
+    return std::nullopt;
+  std::string name(text.get());
+  for (const Alias& alias : kAliases)
+    name = withAlias(name, alias);
+  if (name.size() > kMaxDemangledLength)
+    return std::nullopt;
+  return name;
+}
+
+// A frame's text, "MODULE(SYMBOL+0xOFFSET) [0xADDRESS]", cut around the symbol.
+struct FrameText {
+  std::string_view before;  // up to and including the opening parenthesis
+  std::string_view symbol;
+  std::string_view after;  // from the sign of the offset on
+};
+
+// Cuts a text of backtrace_symbols(); nothing when the frame names no symbol.
+std::optional<FrameText> splitFrame(std::string_view frame) {
+  // From the end: the module's path may contain parentheses itself.
+  const auto close = frame.rfind(") [");
+  if (close == std::string_view::npos)
+    return std::nullopt;
+  const auto open = frame.rfind('(', close);
+  if (open == std::string_view::npos)
+    return std::nullopt;
+  const auto begin = open + 1;
+  const auto sign = frame.find_first_of("+-", begin);
+  if (sign == std::string_view::npos || sign > close || sign == begin)
+    return std::nullopt;
+  return FrameText{frame.substr(0, begin), frame.substr(begin, sign - begin), frame.substr(sign)};
+}
+
+// The frame with its C++ symbol demangled; unchanged when that is not possible.
+std::string readableFrame(const char* frame) {
+  try {
+    if (const auto parts = splitFrame(frame)) {
+      if (const auto name = demangled(parts->symbol)) {
+        std::string text;
+        text.reserve(parts->before.size() + name->size() + parts->after.size());
+        text.append(parts->before).append(*name).append(parts->after);
+        return text;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The frame as glibc wrote it needs less memory and may still fit.
+  }
+  return frame;
+}
+
+}  // namespace
+
 std::vector<std::string> BacktraceCallStack::symbols() const {
   constexpr int kMaxFrames = 128;
   void* frames[kMaxFrames];
   const int count = ::backtrace(frames, kMaxFrames);
-  struct Free {
-    void operator()(char** p) const noexcept { std::free(p); }
-  };
   const std::unique_ptr<char*[], Free> names(::backtrace_symbols(frames, count));
   std::vector<std::string> result;
   try {
     // Frame 0 is this function; the caller comes first.
     for (int i = 1; i < count; ++i) {
       if (names) {
-        result.emplace_back(names[i]);
+        result.push_back(readableFrame(names[i]));
       } else {
         std::ostringstream text;
         text << frames[i];
